The in-plane part of the interlayer Debye–Waller factor can come out larger than 1. When B12 is too large for its B11 and B22, or one of those is negative, pre_mat amplifies a transition on some rods instead of damping it, and at high h and k the value overflows to infinity and puts NaN into the stacking matrix. Such factors should leave the affected rods undamped in plane: the in-plane factor must not exceed 1, for per-transition and for common factors alike. Rods on which the factors do damp must keep their present values.

pre_mat computes the in-plane damping in two places. With same_bs false it multiplies w by an exponential of r_b11, r_b22 and r_b12 for each transition that has factors. With same_bs true it writes one exponential of a_b11, a_b22 and a_b12 to fatswalla_hk. In both places the bracket goes straight into std::exp with a minus sign, and nothing looks at the sign of the bracket.

The bracket is ¼(B11 a0 h² + B22 b0 k²) + ½ B12 ab0 h k. Its first two terms are not negative as long as B11 and B22 are not, but the third changes sign with h k. If B12 is large compared with B11 and B22, the third term outweighs the others on the rods where it is negative. The bracket is then below zero, and the exponential is above 1. A negative B11 or B22 has the same effect without any coupling.

A damping factor above 1 has no meaning here. At l = 0 the factor along c is exp(0) = 1, so the in-plane part is the whole Debye–Waller damping of the transition. A real spread of the layer positions can only weaken the coherent sum, so the in-plane value belongs between 0 and 1 on every rod. Any larger value comes from a set of factors that describes no spread at all.

Take B11 = B22 = 1, B12 = −3 and, for round numbers, a0 = b0 = ab0 = 0.04. On rod (10, 10) the first part of the bracket is 0.25 · (4 + 4) = 2 and the coupling part is 0.5 · (−3) · 0.04 · 100 = −6, so the bracket is −4. The present lines multiply the weight by exp(4), about 54.6. With the limit in place the multiplier is 1, and mat1 carries detune · l_alpha times the phase.

On rod (10, −10) the same factors give 2 + 6 = 8, and the damping is exp(−8), about 0.000335. That value is correct as a damping, and it is the same before and after. The limit therefore acts rod by rod, only where the bracket is negative, and does not reject the transition as a whole.

The damage grows quickly with the indices, because the bracket is quadratic in them. With B11 = B22 = 10, B12 = −30 and the same metric, rod (45, 45) has a bracket of 405 − 1215 = −810. exp(810) is beyond the range of a double, so w becomes infinite. If the in-plane phase is cis(0), its imaginary part is 0, and infinity times 0 gives NaN in mat1. Under the new rule w stays at detune · l_alpha and mat1 is finite.

The shared case has the same fault with a wider effect, because fatswalla_hk is a single number for the rod. get_mat's own description says that the damping along c is multiplied by it, so one bad set of common factors scales every transition that occurs. Since both branches evaluate the same formula, I want them to go through one piece of code. Otherwise the limit could hold in one branch and be missing from the other.

I put the formula into a small class in an anonymous namespace, InplaneDamping, which is built once per rod from h and k and called with three factors. It takes over the products h², k² and h k, still formed in double precision so that no integer product can overflow. The bracket keeps the order of operations it has today, so where it is not negative the result comes from the same expression as before.

The test is e < 0.0, which returns 1.0, with std::exp(-e) otherwise. I prefer it to std::min(1.0, std::exp(-e)) for two reasons. It never evaluates an exponential that may overflow, and its treatment of NaN is obvious: a NaN factor makes the comparison false, so the NaN passes through std::exp and stays visible. Turning a NaN factor into a silent "no damping" would hide a different kind of mistake.

Another way would be to repair the factors themselves, for example by cutting B12 back to the largest coupling that B11 and B22 allow. That would also change rods such as (10, −10) above, where the given factors do damp, and it offers no answer for a negative B11. Refusing the model is not open to pre_mat either, since it returns void. The powder, broadening and selected-area code calls it once per rod, directly after xyphse, and has no result to check. The preparation driver may already reject some of these sets, which still has to be checked, but a host can write the factor tables directly through the block objects.

I leave the factor along c alone on purpose. Its bracket contains B23 and B31 in terms that change sign with l, so with perfectly sound factors it can exceed 1 near small l, where the in-plane part makes up for it. A limit of 1 there would falsify valid models. That difference deserves a sentence in get_mat's comment, because a reader who sees one part limited will wonder about the other.

There is a borderline case in which the bracket should be exactly zero: B11 = B22 = 3 and B12 = −3 on rod (10, 10) give 6 − 6 with the metric above. Rounding can leave such a difference slightly negative, and today the factor is then 1 or a unit or so of the last place above it. It now becomes exactly 1. For sound factors I expect this to be the only visible difference, and it is of rounding size.

The other conventions of pre_mat stay as they are. bs_zero still skips the in-plane factor for a transition, all_bs_zero still gives fatswalla_hk the value 1, and fatswalla_hk is still untouched when the factors are not shared. The comments on mat1 and fatswalla_hk state the plain exponential or the plain common damping, so both need to mention the limit, as does the summary at the top of the file.

A test should set the factors above and check mat1 on rods (10, 10) and (10, −10): the bare weight times the phase on the first, and the weight times exp(−8) on the second. It should repeat both rods with same_bs set and check fatswalla_hk for 1 and exp(−8). Rod (45, 45) with the larger factors should give a finite mat1. A negative B11 with B12 = 0 and a sound set of factors compared with the plain formula would complete the cases.

@@ -3,9 +3,11 @@
 // The stacking matrix of the transition i → j (stored at mat(i, j), while
 // every per-transition table is indexed (j, i)) is
 //   detune · l_alpha · cis(2π (h Rx + k Ry + l Rz)) · D,
-// D the interlayer Debye–Waller damping of the transition.  Everything that
-// depends on h and k only is taken once per rod in pre_mat; get_mat adds the
-// part along c for each l.
+// D the interlayer Debye–Waller damping of the transition.  Its in-plane part
+// is held to at most 1, also for uncertainty factors that describe no real
+// spread of the layers (InplaneDamping).  Everything that depends on h and k
+// only is taken once per rod in pre_mat; get_mat adds the part along c for
+// each l.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,43 @@
 
 using kernel::cis;
 using kernel::cmul;
+
+namespace {
+
+// The in-plane part of the interlayer Debye–Waller damping on one rod (h, k),
+//   exp(−[¼(B11 a0 h² + B22 b0 k²) + ½ B12 ab0 h k]),
+// for the factors B11, B22, B12 of one transition or the common ones.
+//
+// At l = 0 this is the whole damping of the transition, and a real spread of
+// the layer positions can only weaken the coherent sum: the value belongs in
+// 0..1 on every rod.  Factors that describe no such spread (a coupling B12
+// too large for its B11 and B22, or a negative B11 or B22) make the bracket
+// negative on some rods.  The exponential would amplify the transition there
+// and, growing with the square of the indices, overflow at high h and k.  On
+// those rods the damping is 1; on the others, where the same factors do damp,
+// it is the formula as it stands.
+class InplaneDamping {
+public:
+    // h², k² and h k are formed in double precision so that no integer
+    // product can overflow.
+    InplaneDamping(int h, int k) : hh_(double(h) * double(h)), kk_(double(k) * double(k)), hk_(double(h) * double(k)) {}
+
+    // A factor that is not a number fails the comparison and so stays
+    // visible in the result instead of passing for "no damping".
+    double operator()(double b11, double b22, double b12) const {
+        const double e = bracket(b11, b22, b12);
+        return e < 0.0 ? 1.0 : std::exp(-e);
+    }
+
+private:
+    double bracket(double b11, double b22, double b12) const {
+        return 0.25 * (b11 * reals3.a0 * hh_ + b22 * reals3.b0 * kk_) + 0.5 * b12 * reals3.ab0 * hk_;
+    }
+
+    double hh_, kk_, hk_;
+};
+
+}  // namespace
 
 // xyphse: hx_ky(j, m) = h·a_pos(1, j, m) + k·a_pos(2, j, m) for every atom j
 // of every atom set m.  The positions already carry the factor 2π, so the
@@ -38,19 +77,20 @@
 //   l_phi(j, i) = cis(2π (h Rx + k Ry))     for the transitions that occur
 //                                           (the others keep their value);
 //   mat1(i, j)  = detune(j, i)·l_alpha(j, i)·l_phi(j, i), times the in-plane
-//                 damping exp(−[¼(B11 a0 h² + B22 b0 k²) + ½ B12 ab0 h k])
+//                 damping exp(−[¼(B11 a0 h² + B22 b0 k²) + ½ B12 ab0 h k]),
+//                 or 1 on a rod where that would exceed 1 (InplaneDamping),
 //                 when the transitions differ in their factors (same_bs
 //                 false) and this one has any (bs_zero false); 0 for a
 //                 transition that does not occur.
 //   fatswalla_hk  the same in-plane damping with the common factors
-//                 a_b11, a_b22, a_b12 when same_bs holds (1 when all factors
-//                 are zero); untouched otherwise.
-// h², k² and h k are formed in double precision so that no integer product
-// can overflow.
+//                 a_b11, a_b22, a_b12, likewise at most 1, when same_bs
+//                 holds (1 when all factors are zero); untouched otherwise.
+// On a rod where its factors would amplify it, a transition thus keeps its
+// bare weight detune·l_alpha in mat1.
 void pre_mat(int h, int k) {
     const int n = kernel::layer_count();
     const double dh = h, dk = k;
-    const double hh = dh * dh, kk = dk * dk, hk = dh * dk;
+    const InplaneDamping inplane(h, k);
     const double pi2 = reals3.pi2;
     const bool shared = logic2.same_bs != 0;
     Work& w0 = work();
@@ -66,16 +106,12 @@
             l_phi(j, i) = phi;
             double w = reals1.detune(j, i) * reals1.l_alpha(j, i);
             if (!shared && !logic1.bs_zero(j, i))
-                w *= std::exp(-(0.25 * (reals1.r_b11(j, i) * reals3.a0 * hh + reals1.r_b22(j, i) * reals3.b0 * kk) +
-                                0.5 * reals1.r_b12(j, i) * reals3.ab0 * hk));
+                w *= inplane(reals1.r_b11(j, i), reals1.r_b22(j, i), reals1.r_b12(j, i));
             mat1(i, j) = w * phi;
         }
     }
     if (shared) {
-        *w0.fatswalla_hk = logic2.all_bs_zero
-                               ? 1.0
-                               : std::exp(-(0.25 * (reals2.a_b11 * reals3.a0 * hh + reals2.a_b22 * reals3.b0 * kk) +
-                                            0.5 * reals2.a_b12 * reals3.ab0 * hk));
+        *w0.fatswalla_hk = logic2.all_bs_zero ? 1.0 : inplane(reals2.a_b11, reals2.a_b22, reals2.a_b12);
     }
 }
 
@@ -85,7 +121,11 @@
 // The damping along c is exp(−l [¼ B33 c0 l + ½ (B23 bc0 k + B31 ca0 h)]),
 // per transition when the factors differ (same_bs false, only where
 // bs_zero is false), or once per call, times fatswalla_hk, when they are
-// shared and not all zero.  One sine/cosine pair per distinct stacking height
+// shared and not all zero.  Unlike the in-plane part, which pre_mat holds to
+// at most 1, the factor along c is not limited: its cross terms B23 and B31
+// change sign with l, so it may exceed 1 near small l with sound factors,
+// where the in-plane part makes up for it.
+// One sine/cosine pair per distinct stacking height
 // (CisByHeight), so a model whose transitions share Rz pays it once.
 // Relies on pre_mat having prepared the same (h, k).
 void get_mat(int h, int k, double l) { kernel::stacking_matrix(h, k, l, *work().mat); }
